When a window is too large for the screen, its content goes into a scroll area, and working it from the keyboard becomes awkward. If Enter moves the focus to a field below the visible part, the view stays where it is and the operator types blind. Such a window should scroll to the control that receives the focus, except while a mouse button is held. It should keep the focused control when the content is first made scrollable. It should also reopen from the start of its content, and let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll from the button row too.

When a window is too large for its screen, scrollContent() moves the existing layout into a body widget, puts that widget into a QScrollArea and leaves the bottom row of buttons outside. That makes all the content reachable with the mouse. Nothing in this function connects the scroll position to the focus, however, and these are data-entry windows that people work mostly from the keyboard.

QScrollArea does follow the focus by itself, but only in one case. Its focusNextPrevChild() override scrolls to the new focus widget, and Qt reaches that override when Tab is pressed in a control inside the area. The Enter branch of keyPressEvent() calls focusNextChild() on the window. The window is above the scroll area in the parent chain, so the override is never reached. The same applies to Tab pressed on a button in the bottom row and to a plain setFocus() call from a form.

A concrete case shows the effect. Suppose the view is 400 pixels high, the vertical scroll bar is at 0, and the next control starts at 520 in the body and is 24 pixels high. Today Enter gives that control the focus and the bar stays at 0, so the control sits 120 pixels below the lower edge of the view. The scroll bar should move to 156, which shows the control completely with a margin of 12 pixels below it.

The simplest repair would be to call ensureWidgetVisible() right after focusNextChild(). I decide against it because it covers only Enter and leaves out the bottom row and the forms that set the focus themselves. QApplication::focusChanged reports all of these, so one connection made when the scroll area is created is enough. Windows that fit on their screen never make that connection and behave as before.

I also prefer to compute the position myself. For a control that is larger than the view, ensureWidgetVisible() centres it, which for a long table hides the first rows. My calculation leaves the bar alone when the control is already in sight or already fills the view, and goes to the start of a control that is too long. Otherwise it moves just far enough, plus the margin. In the opposite direction, with the bar at 156 and a control at 40 that is 24 pixels high, the result is 28. The scroll bars clamp values outside their range, so the function does not have to.

The margin must not push part of the control out again. When the control is nearly as high as the view, adding 12 pixels on one side could cut it on the other, so each direction is limited by the opposite edge of the control. Horizontally, QScrollArea counts its bar in the layout direction. I therefore pass the rectangle through QStyle::visualRect(), which leaves it unchanged for left-to-right layouts and mirrors it for right-to-left ones.

Mouse clicks need an exception. A press gives the focus to a control that may be only partly visible, and scrolling at that moment would move a button away from the pointer before the release, so the click would be lost. While QGuiApplication::mouseButtons() reports a held button, the content stays still. The control is under the pointer anyway, so the operator already sees at least a part of it.

Tables with cell editors need a second exception. Closing an editor usually returns the focus to the table that contains it. If the table is longer than the view, treating that as a new arrival could jump back to its start after each cell. When the control that gains the focus is an ancestor of the one that loses it, the position therefore stays as it is.

The first opening has its own problem. The body takes over the controls through setLayout(), and QWidget::setParent() clears the focus of a widget that it moves to another parent. showEvent() calls FormActivate() before fitToScreen(), so a control chosen there probably loses the focus as soon as the content is wrapped. I remember focusWidget() at the start of scrollContent() in a QPointer and set it again once the new layout is complete.

Scrolling to that control cannot happen directly in showEvent(). A widget added to the layout of a visible window is shown through a queued call, so the new scroll area does not have its final geometry yet. I queue the reveal as well, after the fitting, so that it runs behind that call. It checks that the window is still visible, because the operator or the program may have closed it in the meantime.

Reopening matters because Form() keeps one instance of a window in a global pointer. A window closed with the bar at 300 comes back at 300 today, in the middle of its content. With the new behaviour both bars return to 0 before FormActivate() runs, and the queued step then scrolls only if the focused control is out of sight. If the focus is at 40, the bar stays at 0. If it is on the control at 520 in the 400 pixel view, the bar goes to 156. A spontaneous show, such as a restore from the task bar, returns earlier in showEvent(), so it does not reset the position.

The paging keys have a similar gap. QAbstractScrollArea already handles Page Up and Page Down when an inner control passes them on, but a button in the bottom row is not inside the area, so from there the keys reach the window and do nothing to the content. I handle them in keyPressEvent() through the standard key sequences, and add the start and end of the document, which the scroll area does not handle itself. A control that uses one of these keys accepts the event first and keeps it. The Enter handling comes before this and does not change.

The connection uses the scroll area as its context object and captures that pointer instead of the window. It therefore ends with the scroll area and does not read a member of FormBase while the window is being destroyed. A null new focus widget returns at once, which covers the focus being cleared during destruction. A focus change in another window or in a pop-up list has no effect either, because isAncestorOf() does not cross a window boundary.

A test should open a form with a tall column of line edits and a row of buttons at the bottom, so that ScrollArea() is not null. It should check that Enter brings the next field into the viewport, that a field focused in FormActivate() still has the focus and is in sight once the queued events have run, and that closing and reopening the form with its first field focused returns the bar to 0. It should also send Page Down and Ctrl+End to a button in the bottom row and compare the bar with its earlier value and its maximum. A form that fits on the screen should still have no scroll area.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -94,6 +95,72 @@
         buttons = true;
     }
     return buttons;
+}
+
+// The content kept in sight beside a control that was scrolled to.
+const int kRevealMargin = 12;
+
+// The position of a scroll bar that brings a stretch of the content into sight: the present
+// one when the stretch is in sight already or fills the view; the start of a stretch longer
+// than the view; otherwise the nearest position that shows all of it.
+int revealedAt(int position, int view, int start, int length) {
+    const int end = start + length;
+    if (start >= position && end <= position + view) return position;
+    if (start <= position && end >= position + view) return position;
+    if (length > view) return start;
+    // The margin gives way where it would push the other edge out of sight.
+    if (start < position) return qMax(start - kRevealMargin, end - view);
+    return qMin(end + kRevealMargin - view, start);
+}
+
+// Scrolls the content so that the control can be seen; a control outside it changes nothing.
+void bringIntoSight(QScrollArea* scroll, const QWidget* control) {
+    const QWidget* body = scroll->widget();
+    if (!control || !body || !body->isAncestorOf(control) || !control->isVisible()) return;
+    // Measured in the layout direction, as the horizontal scroll bar is.
+    const QRect at = QStyle::visualRect(scroll->layoutDirection(), body->rect(),
+                                        QRect(control->mapTo(body, QPoint(0, 0)), control->size()));
+    const QSize view = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(revealedAt(across->value(), view.width(), at.x(), at.width()));
+    down->setValue(revealedAt(down->value(), view.height(), at.y(), at.height()));
+}
+
+// Scrolls to the control that gets the focus. By itself the scroll area follows only Tab
+// pressed inside it, not Enter, the row of buttons below it or a form that sets the focus.
+void followFocus(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* old, QWidget* now) {
+        if (!now) return;
+        // A control pressed with the mouse is under the pointer: if it moved away, a button
+        // would miss the release and would not click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // Back from a cell editor to its table: the operator stays where he was working.
+        if (old && now->isAncestorOf(old)) return;
+        bringIntoSight(scroll, now);
+    });
+}
+
+void scrollToStart(QScrollArea* scroll) {
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// The keys that scroll the content: a page up or down, to its start or its end. False for
+// any other key.
+bool scrollByKey(QScrollArea* scroll, const QKeyEvent* e) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (e->matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (e->matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (e->matches(QKeySequence::MoveToStartOfDocument))
+        action = QAbstractSlider::SliderToMinimum;
+    else if (e->matches(QKeySequence::MoveToEndOfDocument))
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +274,8 @@
 }
 
 void FormBase::scrollContent() {
+    // Moving the controls to another parent takes the focus from the one that has it.
+    const QPointer<QWidget> focused = focusWidget();
     QLayout* outer = layout();
     QLayoutItem* foot = nullptr;
     if (auto* box = qobject_cast<QBoxLayout*>(outer); box && box->direction() == QBoxLayout::TopToBottom &&
@@ -235,17 +304,30 @@
         lay->addLayout(row);
         if (!foot->layout()) delete foot;
     }
+    if (focused) focused->setFocus();
+    followFocus(scroll_);
 }
 
 void FormBase::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;  // restored from the task bar: not an opening
+    // A window kept since its last opening starts again at the top of its content.
+    if (scroll_) scrollToStart(scroll_);
     returnPending_ = false;
     FormActivate();
     // Fitted to what the activation filled in: measured earlier, while the window would
     // still grow, the platform places it at the corner of the screen. A window cut down is
     // centred again.
     if (isVisible() && fitToScreen() && !testAttribute(Qt::WA_Moved)) adjustPosition(parentWidget());
+    if (!scroll_) return;
+    // A scroll area made just now is shown, and gets its size, through a queued call; the
+    // control with the focus can be scrolled to only after that.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible()) bringIntoSight(scroll_, focusWidget());
+        },
+        Qt::QueuedConnection);
 }
 
 void FormBase::hideEvent(QHideEvent* e) {
@@ -264,6 +346,12 @@
         }
         return;
     }
+    // The scroll area sees only the keys pressed inside it; those pressed on the row of
+    // buttons below it arrive here.
+    if (scroll_ && scrollByKey(scroll_, e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
